The command-line entry point repeats itself and scatters single decisions. The sentence saying that standard output could not be written is put together separately for the help and version texts and for a run's output, so the two wordings can drift apart. The choice of message for a wrong option is a chain of independent tests that would silently treat a new kind of error as an unknown option. The settings of a run are worked out in two distant parts of `main`. Please give each of these one home, with messages, exit statuses and run behaviour unchanged.

Two places in this program tell the user that standard output could not be written. `PrintOut` does it when the help or version text fails to flush, and the end of `main` does it when the JSON sink or the show sink has recorded a `write_error`. Both build the same string from `MessageText(Message::kStandardOutput, language)`, a colon and `DescribeSystemError`, pass it to `ShowError`, and return `kFailedStatus`. Nothing ties the two expressions together, so a change to the wording or to the status in one of them can easily miss the other.

The two callers differ in only two things: the sink they speak through and the source of the error code. `PrintOut` makes a plain `TextSink` on `stderr` and reads `errno`, while `main` already has its configured `text` sink and takes the code from `lost`. I therefore write one function, `FailStandardOutput`, that takes the sink, the code and the language, shows the error and returns `kFailedStatus`. Each caller can then return its result directly.

I considered letting that function read the language from the sink, since `TextSink` has a `language` member. However, `PrintOut` never sets that member on its local sink, so the helper would speak English there unless I also set it. An explicit parameter keeps both callers as they are. I also keep `const int code = errno;` as the first statement after the failed flush, because constructing the sink reads the clock, and nothing should come between the failure and the saving of `errno`.

The second awkward spot is `RefuseUsage`. It starts with `Message::kUnknownOption` and then runs five separate `if` statements, each comparing `line.usage_error` with one value and perhaps overwriting `message`. This is a one-to-one mapping written as a series of assignments. If `UsageError` gains a value, the chain still compiles without complaint and reports the new error as an unknown option.

A `switch` in a small function, `UsageMessage`, states the mapping directly. I name every enumerator and give it no `default`, so a compiler that warns about unhandled enumerators can point at the gap; whether the build turns that warning on still has to be checked. `kNone` needs care, because today it falls through all five tests and ends as `kUnknownOption`. It should not arrive together with a usage error, but I keep that result by letting `kNone` and `kUnknownOption` share the `break` that leads to the final `return`. A table indexed by the enum would be shorter, but it would depend on the order of enumerators declared in another header.

The third spot is the set of run options. `check_only` is computed right after the `switch` on `line.action`, but it is used only once, much further down, where `options.check_only` is assigned. A reader who wants to know what `--show` does to the run has to connect the two. Every field assigned to `options` comes either from `line` or from a constant, so the whole translation can be a function of the `CommandLine`. I call it `RunOptionsFor` and put the remark that `--show` changes nothing beside the assignment it explains. Fields it does not mention, such as `limits`, keep their defaults as they do now.

Passing the returned `RunOptions` straight to `RunOverPaths` shortens the object's life from the rest of `main` to the one call. That is safe as far as the interface goes: the function takes the options by const reference and returns a `RunResult` by value, and that result holds counts, a signal number and a flag, but no reference to the options. The palette file names are pointers copied from `line`, which outlives the call.

Take a run with `--json` whose output device is full, so that `json.write_error` holds `ENOSPC`. Today `lost` becomes `ENOSPC`, `main` builds the sentence itself, shows it through `text` and returns `kFailedStatus`. Afterwards `lost` has the same value, and `FailStandardOutput(&text, lost, language)` shows the same sentence through the same sink and returns the same status. For `--show a.bmp` without `--check`, `line.check` is false and `line.show` is true, so `check_only` is true both before and after.

I leave the final choice between `kFailedStatus`, `kChangesPending` and `kAllDone` in `main`. It appears once, it sits next to the result it reads, and extracting it would remove no repetition. The order around it matters too: a signal is still handled by `DieOfSignal` first, then lost output is reported, and only then are the counts considered.

Tests should pin behaviour at the level of the program, since the new functions are local to this file. Useful checks are that `--help` and a `--json` run, each writing to a full device, give the same sentence and `kFailedStatus`; that each kind of usage error gives its own message with `kUsageStatus`; and that `--show` alone leaves an unsorted bitmap untouched. All of these should hold equally before and after the change.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Says through sink that standard output could not be written, code (an
+// errno) telling why. kFailedStatus.
+int FailStandardOutput(TextSink* sink, int code, Language language) {
+  ShowError(sink, std::string(MessageText(Message::kStandardOutput, language)) + ": " + DescribeSystemError(code));
+  return kFailedStatus;
+}
+
 // Writes text to standard output. kAllDone, or kFailedStatus after saying
 // why when it could not be written.
 int PrintOut(const char* text, Language language) {
@@ -29,25 +36,45 @@
   const int code = errno;
   TextSink sink;
   sink.out = stderr;
-  ShowError(&sink, std::string(MessageText(Message::kStandardOutput, language)) + ": " + DescribeSystemError(code));
-  return kFailedStatus;
+  return FailStandardOutput(&sink, code, language);
+}
+
+// The message that tells of error.
+Message UsageMessage(UsageError error) {
+  switch (error) {
+    case UsageError::kAmbiguousOption: return Message::kAmbiguousOption;
+    case UsageError::kUnwantedArgument: return Message::kUnwantedArgument;
+    case UsageError::kMissingArgument: return Message::kMissingArgument;
+    case UsageError::kBadSlots: return Message::kBadSlots;
+    case UsageError::kConflicting: return Message::kConflicting;
+    case UsageError::kNone:
+    case UsageError::kUnknownOption: break;
+  }
+  return Message::kUnknownOption;
 }
 
 // Says what is wrong with the command line, the option at fault in quotes
 // with any control in it escaped. kUsageStatus.
 int RefuseUsage(const CommandLine& line, Language language) {
-  Message message = Message::kUnknownOption;
-  if (line.usage_error == UsageError::kAmbiguousOption) message = Message::kAmbiguousOption;
-  if (line.usage_error == UsageError::kUnwantedArgument) message = Message::kUnwantedArgument;
-  if (line.usage_error == UsageError::kMissingArgument) message = Message::kMissingArgument;
-  if (line.usage_error == UsageError::kBadSlots) message = Message::kBadSlots;
-  if (line.usage_error == UsageError::kConflicting) message = Message::kConflicting;
+  const Message message = UsageMessage(line.usage_error);
   const std::string option = QuoteForMessage(line.option, Quoting::kAlways);
   const std::string value = QuoteForMessage(line.value, Quoting::kAlways);
   const std::string text = "palsort: " + FillMessage(message, language, {option, value}) + "\n" +
                            MessageText(Message::kHelpHint, language) + "\n";
   std::fputs(text.c_str(), stderr);
   return kUsageStatus;
+}
+
+// What line asks of the run.
+RunOptions RunOptionsFor(const CommandLine& line) {
+  RunOptions options;
+  // --show changes nothing, as --check does.
+  options.check_only = line.check || line.show;
+  options.each = line.each;
+  options.kept = line.kept;
+  options.palette_files = line.palette_files;
+  options.sweep = SweepOptions{.enter_folders = false, .recursive = line.recursive, .sorted = true};
+  return options;
 }
 
 }  // namespace
@@ -78,8 +105,6 @@
     case CommandAction::kRun: break;
   }
 
-  // --show changes nothing, as --check does.
-  const bool check_only = line.check || line.show;
   TextSink text;
   text.verbosity = line.verbosity;
   text.out = stderr;
@@ -105,21 +130,12 @@
   show.language = language;
   if (line.show) sinks.sinks.push_back(ShowReportSink(&show));
 
-  RunOptions options;
-  options.check_only = check_only;
-  options.each = line.each;
-  options.kept = line.kept;
-  options.palette_files = line.palette_files;
-  options.sweep = SweepOptions{.enter_folders = false, .recursive = line.recursive, .sorted = true};
-  const RunResult result = RunOverPaths(options, line.paths, SinkListOf(&sinks));
+  const RunResult result = RunOverPaths(RunOptionsFor(line), line.paths, SinkListOf(&sinks));
   if (result.signal != 0) DieOfSignal(result.signal);
   // Standard output that could not be written: what it should have said is
   // lost, which a pipeline must hear of.
   const int lost = json.write_error != 0 ? json.write_error : show.write_error;
-  if (lost != 0) {
-    ShowError(&text, std::string(MessageText(Message::kStandardOutput, language)) + ": " + DescribeSystemError(lost));
-    return kFailedStatus;
-  }
+  if (lost != 0) return FailStandardOutput(&text, lost, language);
   const PaletteFileCounts& palette_files = result.summary.palette_files;
   if (result.stopped_early || result.summary.failed > 0 || palette_files.failed > 0) return kFailedStatus;
   return result.summary.would_sort > 0 || palette_files.would_sort > 0 ? kChangesPending : kAllDone;
